MuMinusGammaOverSigma is public, but no test calls it. The loop over Weibull shapes gives BetaFromMeanStdDevGamma only a mean and standard deviation that CRandVar itself computed, so an error common to both directions can cancel out. Please check the ratio against known values, and check the shape search against the stored reference laws as well, so that such an error shows up as a failure.

The loop in the Weibull shape test builds a CRandVar with location 1 and scale 2.5. It reads GetActualMean and GetActualStdDev from that object, passes both to BetaFromMeanStdDevGamma and expects the original beta back within 1e-9 relative. This is a round trip through one class. It proves that the two directions agree with each other, but not that either of them is right.

The header documents MuMinusGammaOverSigma as the mean minus the location, divided by the standard deviation, for a Weibull of shape beta. The shape search probably solves for the beta at which this ratio meets the target, so the function is the natural place for a direct check. For shape 2 the loop's object has a mean of about 3.2156 and a standard deviation of about 1.1581, which gives a ratio of about 1.9131. Suppose that the class doubled its standard deviation and the ratio function made the same mistake. Both sides would then work with about 0.9565, and the loop would still return 2. With the new checks, the closed form sqrt(pi / (4 - pi)), about 1.9131, is compared with 0.9565 and fails. The reference law with shape 2 also fails, because its stored mean of 8.8623 and deviation of 4.6325 do not come from the class.

I use two independent sources for the ratio. Shapes 0.5, 1 and 2 have closed forms that a reader can verify by hand: 2 / sqrt(20), 1 and sqrt(pi / (4 - pi)). The Weibull entries of kLaws add shapes without such simple forms, together with different locations and scales, so they also show that the ratio depends on the shape alone. More shapes in the existing loop would not help, since each of them would still be a round trip. Hard-coded ratios would duplicate numbers that follow from the mean, location and deviation in the table.

For the shape search I add a second loop after the existing one and leave the first as it is, because its range from 0.6 to 20 is wider than that of the table. The new loop passes each reference law's own location as the third argument. One of those locations is negative, whereas the present loop always passes 1. The subtraction of the location is therefore tested with a sign that the round trip does not cover. The laws of other types have to be skipped, since their third parameter is not a shape.

The tolerances stay in line with the present ones. ExpectNear allows 1e-9 relative for values of this size, and the reference shapes use the same 1e-9 * shape as the loop above them. The stored references carry about 16 digits, so rounding in the table should stay far below that limit. Each failure message names the shape, which matters because several laws run through one test. No check is dropped or loosened, and the case with the mean below gamma still follows the loops.

@@ -329,6 +329,29 @@
       << log.Text();
 }
 
+// The distance of a Weibull's mean from its location, in standard deviations: location and scale
+// cancel, so the shape alone decides it.
+TEST(RandVar, WeibullRatioDependsOnTheShapeAlone) {
+  struct Case {
+    double beta, ratio;
+  };
+  // With g1 = Gamma(1 + 1/beta) and g2 = Gamma(1 + 2/beta) the ratio is g1 / sqrt(g2 - g1^2).
+  // Shape 0.5 has g1 = 2 and g2 = 24, shape 1 has 1 and 2, shape 2 has sqrt(pi) / 2 and 1.
+  const double pi = std::acos(-1.0);
+  const Case cases[] = {
+      {0.5, 2.0 / std::sqrt(20.0)}, {1.0, 1.0}, {2.0, std::sqrt(pi / (4.0 - pi))}};
+  for (const Case& c : cases)
+    ExpectNear(c.ratio, CRandVar::MuMinusGammaOverSigma(c.beta),
+               "ratio at shape " + std::to_string(c.beta));
+  // The reference laws differ in location and scale as well.
+  for (const Law& law : kLaws) {
+    if (law.type != CRandVar::kWeibull)
+      continue;
+    ExpectNear((law.mean - law.p1) / law.sd, CRandVar::MuMinusGammaOverSigma(law.p3),
+               "ratio of the reference law of shape " + std::to_string(law.p3));
+  }
+}
+
 TEST(RandVar, TwoNumbersAreClose) {
   struct Case {
     double a, b, tol;
@@ -427,6 +450,14 @@
         CRandVar::BetaFromMeanStdDevGamma(w.GetActualMean(), w.GetActualStdDev(), 1.0, -1.0);
     EXPECT_NEAR(got, beta, 1e-9 * beta) << "shape " << beta;
   }
+  // Above, the mean and the deviation come from the class itself, so an error common to both
+  // directions can cancel. Those of the reference laws were computed outside it.
+  for (const Law& law : kLaws) {
+    if (law.type != CRandVar::kWeibull)
+      continue;
+    const double got = CRandVar::BetaFromMeanStdDevGamma(law.mean, law.sd, law.p1, -1.0);
+    EXPECT_NEAR(got, law.p3, 1e-9 * law.p3) << "reference shape " << law.p3;
+  }
   // Here the mean lies below the location, so there is no shape to search for; the call returns
   // the third argument, 3, and does not throw.
   EXPECT_EQ(CRandVar::BetaFromMeanStdDevGamma(1.0, 1.0, 3.0, -1.0), 3.0); // mean below gamma
